Names with an ampersand, such as "Q&A", must read as written on buttons and in menus, where Qt takes "&" for a shortcut mark. The outside-text tests check tooltips but not these titles. Cover them, so that a lost ampersand or stray shortcut gets noticed.

The tests here bring in `shownToolTip` from the test support, and the first of them checks that a plain tooltip shows its text exactly. Button and menu titles have a different trap: Qt reads a single "&" as the mark of a shortcut letter and does not draw it. The program already has `actionText` for this, which doubles every "&", and the test support has `shownTitle`, which turns a title into what the user reads. `shownTitle` is not used under its short name here, so I want a test that joins the two.

I set the text on a real `QPushButton` and on an action of a real `QMenu`, instead of comparing the output of `actionText` with a string of doubled ampersands. Such a comparison would only repeat the implementation. Going through the widgets states what matters, namely that the title reads as the original text, and it also lets me ask the button for its shortcut. A button derives that shortcut from its text, so an unescaped name would quietly claim a key combination on platforms where Qt uses mnemonics.

Take "Q&A". `actionText` gives "Q&&A", `shownTitle` reads that back as "Q&A", and the button's shortcut stays empty. If the escaping were lost, the title would read "QA" and the shortcut check could fail too. For "Tom & Jerry" the unescaped title would lose its ampersand and leave two spaces. At present the tooltip test would notice neither, because it goes through `plainToolTip`.

The inputs should also cover an ampersand at the very end, one that is already doubled, and an HTML entity. "A && B" has to become four ampersands in the title to show two, and "&amp;" must not be decoded. A name like "<b>x</b>" has no ampersand and should pass through unchanged. The Qt application has to exist before the widgets are built, so the test calls `qtApp` first.

@@ -10,13 +10,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace corvale {
 namespace {
 
+using testing::shownTitle;
 using testing::shownToolTip;
+
+TEST(OutsideText, AButtonOrMenuTitleShowsEveryAmpersand) {
+  testing::qtApp();
+  // An ampersand before a letter, before a space and at the end, a doubled one, an entity, and a
+  // markup tag without any.
+  const std::string texts[] = {"Q&A", "Tom & Jerry", "Shop &", "A && B", "&amp;", "<b>x</b>"};
+  QPushButton button;
+  QMenu menu;
+  for (const auto& text : texts) {
+    button.setText(actionText(text));
+    EXPECT_EQ(shownTitle(button.text()), text);
+    // Qt takes a button's shortcut from its text; a name from outside must not set one.
+    EXPECT_TRUE(button.shortcut().isEmpty()) << text;
+    EXPECT_EQ(shownTitle(menu.addAction(actionText(text))->text()), text);
+  }
+}
 
 TEST(OutsideText, APlainToolTipShowsItsTextExactly) {
   // Makes sure a Qt application exists before widgets are built.
